The analytics tests check an event's time at one unmoving instant, and they get the expected value by asking the same clock that the line is stamped from. A stamp that was taken once and kept, or a clock that starts at the wrong tick, would therefore pass. The tests should hold the time against an independently known value. They should also show that it follows the clock forwards and backwards, that lines already in the file keep their times and their order, and that events sent after the clock is replaced carry the new clock's time.

The fixture's SetUp installs a FrameClock at 2026-03-02 09:00:00 UTC and keeps no handle on it, because the shared pointer is created inside the call to Clock::Set. The expected lines take their time from Now(), which returns platform::Clock::Current().UtcTicks(). Its comment says that the two values agree because no frame moves the clock in between. So the time field is tested only at rest, and only against the clock that presumably produced it.

That leaves two kinds of mistake uncovered. The first is a stale stamp. If ToJsonLine read the time once and reused it, each test would still match, since SetUp always chooses the same instant. The second is an error shared by both sides. If FrameClock or the DateTime constructor turned that date into the wrong tick, the line and Now() would be wrong by the same amount, and the comparison would succeed.

For the second mistake I want the expected time as a literal. DateTime counts 100 ns ticks from 0001-01-01 00:00. The start date lies 739676 whole days after that, and a day has 864000000000 ticks, which gives 639080064000000000. Nine hours add 324000000000, so the start is 639080388000000000. I store this as kStartTicks. Building it from a DateTime at run time would be shorter, but it would bring back the dependence on the code that SetUp already uses.

With the literal in place, Now() has no remaining purpose, so it goes. For a line with the single value 3, the present expectation is a string containing whatever Now() returns. The new expectation contains 639080388000000000 whatever the clock says. Both match while the clock is right, but only the new one fails when the clock's start is wrong.

The expected lines are also put together by hand in three places, each with its own escaped braces and quotes. The new tests need ten more of them, so I add a small helper, LineAt, which takes the ticks, the event name and the values. The name and the values are passed as JSON text that is already escaped, and the helper does no escaping itself. That matters for the test with quotes, control bytes and invalid UTF-8: its expectation still spells out each escape literally, so the test does not depend on a second escaping routine being right.

I considered building the expected text with the JSON library that the file already includes. A comparison of parsed objects would lose the field order and the exact number text, and a dump from the library would make its formatting choices part of the expectation. Plain concatenation keeps the comparison byte for byte, as it is today.

To move the clock, the fixture has to keep it. I add a frameClock member, assign it in SetUp and pass it to Clock::Set, which accepts it as a shared pointer to the base class. Clock::Current() returns a const Clock&, and SetGameTime and Jump belong to FrameClock, so going through Current() would need a cast in each test. TearDown can stay as it is, because it already passes nullptr to restore the system clock.

The first new test reads the stamp through ToJsonLine after each movement. FrameClock is described as start plus game time plus manual offset, and the steps are chosen to tell those parts apart. Setting the game time to 2 seconds gives 639080388020000000. Setting it to 90 then gives 639080388900000000, which is 90 seconds after the start and not 92, because the game time is replaced and not accumulated. A jump of 3600 seconds takes the stamp to 3690 seconds after the start.

The last step jumps back 7200 seconds, which puts the time 3510 seconds before the start, at 639080352900000000. This is the case most worth having, because a clock that runs backwards is something the platform code explicitly allows, and a stamp clamped to the latest time seen would look reasonable until a test like this one. I use whole seconds throughout, so the expected ticks do not depend on how fractions of a second are rounded.

The second test goes through CustomEvent and the file. It sends First at the start, Second at 2 seconds, and Third after a jump back of one hour. The expected times are 639080388000000000, 639080388020000000 and 639080352020000000, in that order. Third is the earliest of the three and still has to come last, because the file records calls in the order they were made. Since ReadLines runs after all the movement, the test also shows that First and Second still carry the time at which they were sent. Comparing the whole vector checks the count, the order and the text together.

The third test replaces the clock instead of moving it. It sends one event, installs a FrameClock that starts exactly one day later, and sends another. The second line has to carry 639081252000000000, and the first line has to remain in the file with the original start. Then the test sets the game time of the old clock, which the fixture still holds, to 5 seconds and sends a third event. Its stamp must equal the second one, because a clock that is no longer installed must not influence the line. A stamp taken from a clock pointer remembered at the first event would fail here.

I leave the system clock out of these tests. Checking it would mean bracketing a stamp between two readings of the machine's time, and an adjustment of that time during the test could make the check fail for no fault of the analytics code. With the injected clock, each expected line is an exact string.

The remaining work is small. The fixture's comment says that only the last test sends events through CustomEvent, which stops being true, so I reword it and mention that a test can move the clock. The opening comment gains the time among the things checked. The new fixture constant and the vectors of expected lines use std::int64_t and std::vector directly, so I include cstdint and vector instead of relying on other headers to bring them in. No existing check becomes weaker: the events, values and escapes compared are the same, and the time in them is now fixed independently.

@@ -1,11 +1,13 @@
 // The analytics lines: the fields in their order, the numbers as the game's values read back, the
-// names escaped, and one line a call in the data folder's file.
+// names escaped, the time from the clock, and one line a call in the data folder's file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +22,16 @@
 
 // Checks the text that Analytics builds for an event and the file it appends it to. The fixture
 // points the data folder at a temporary one and puts in a clock set to a given time, so a test can
-// work out the exact line, time included. Most tests compare the result of ToJsonLine directly;
-// the last sends events through CustomEvent and reads the file back.
+// work out the exact line, time included, and can move that clock. Some tests compare the result
+// of ToJsonLine directly; the others send events through CustomEvent and read the file back.
 class AnalyticsLines : public ::testing::Test {
 protected:
     void SetUp() override {
         previous = platform::Files::DataFolder();
         platform::Files::SetDataFolder(dir.path());
-        platform::Clock::Set(std::make_shared<platform::FrameClock>(
-            platform::DateTime(2026, 3, 2, 9, 0, 0, platform::DateTimeKind::Utc)));
+        frameClock = std::make_shared<platform::FrameClock>(
+            platform::DateTime(2026, 3, 2, 9, 0, 0, platform::DateTimeKind::Utc));
+        platform::Clock::Set(frameClock);
     }
     // Runs before the fixture's members are destroyed, so the data folder no longer points into
     // dir when dir goes.
@@ -36,10 +39,16 @@
         platform::Clock::Set(nullptr);
         platform::Files::SetDataFolder(previous);
     }
-    // Read separately from the line under test; the two agree because no frame moves the clock in
-    // between.
-    static std::int64_t Now() { return platform::Clock::Current().UtcTicks(); }
+    // The clock's start, 2026-03-02 09:00:00 UTC: 739676 days and 9 hours after 0001-01-01. It is
+    // written out so that the expected time does not come from the clock under test.
+    static constexpr std::int64_t kStartTicks = 639080388000000000;
+    // The line of an event sent at `ticks`. The name and the values (without their braces) are
+    // given as JSON text, already escaped.
+    static std::string LineAt(std::int64_t ticks, const std::string& event, const std::string& values) {
+        return "{\"event\":\"" + event + "\",\"time\":" + std::to_string(ticks) + ",\"values\":{" + values + "}}";
+    }
 
+    std::shared_ptr<platform::FrameClock> frameClock;
     platform_tests::TempDir dir;
     std::string previous;
 };
@@ -73,7 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Analytics::ToJsonLine("E", {{"v", c.value}}),
-                  "{\"event\":\"E\",\"time\":" + std::to_string(Now()) + ",\"values\":{\"v\":" + c.text + "}}");
+                  LineAt(kStartTicks, "E", std::string("\"v\":") + c.text));
     }
 }
 
@@ -100,10 +109,10 @@
     const std::string line = Analytics::ToJsonLine("Zoo \"Opened\"", values);
     // "b" was inserted first but comes second, and the byte ff has become ef bf bd, the UTF-8 form
     // of U+FFFD.
-    EXPECT_EQ(line, "{\"event\":\"Zoo \\\"Opened\\\"\",\"time\":" + std::to_string(Now()) +
-                        ",\"values\":{\"a \\\"quoted\\\" \\\\ name\\n\\t\\u0001\":1,\"b\":2,\"bad \xef\xbf\xbd\":4,"
-                        "\"caf\xc3\xa9\":3}}");
-    EXPECT_EQ(Analytics::ToJsonLine("E", {}), "{\"event\":\"E\",\"time\":" + std::to_string(Now()) + ",\"values\":{}}");
+    EXPECT_EQ(line, LineAt(kStartTicks, "Zoo \\\"Opened\\\"",
+                           "\"a \\\"quoted\\\" \\\\ name\\n\\t\\u0001\":1,\"b\":2,\"bad \xef\xbf\xbd\":4,"
+                           "\"caf\xc3\xa9\":3"));
+    EXPECT_EQ(Analytics::ToJsonLine("E", {}), LineAt(kStartTicks, "E", ""));
 }
 
 TEST_F(AnalyticsLines, EveryEventIsOneLineOfTheFile) {
@@ -121,4 +130,48 @@
     EXPECT_EQ(platform::Files::ReadText(dir / Analytics::fileName), lines[0] + "\n" + lines[1] + "\n");
 }
 
+// Setting the game time replaces it, while a jump comes on top of it. The last jump takes the clock
+// to before its start.
+TEST_F(AnalyticsLines, TheTimeFollowsTheClockBothWays) {
+    constexpr std::int64_t kSecond = platform::TimeSpan::TicksPerSecond;
+    frameClock->SetGameTime(2.0);
+    EXPECT_EQ(Analytics::ToJsonLine("E", {}), LineAt(kStartTicks + 2 * kSecond, "E", ""));
+    frameClock->SetGameTime(90.0);
+    EXPECT_EQ(Analytics::ToJsonLine("E", {}), LineAt(kStartTicks + 90 * kSecond, "E", ""));
+    frameClock->Jump(3600.0);
+    EXPECT_EQ(Analytics::ToJsonLine("E", {}), LineAt(kStartTicks + 3690 * kSecond, "E", ""));
+    frameClock->Jump(-7200.0);
+    EXPECT_EQ(Analytics::ToJsonLine("E", {}), LineAt(kStartTicks - 3510 * kSecond, "E", ""));
+}
+
+// The third event has the earliest time and still comes last: the file is in the order of the calls.
+TEST_F(AnalyticsLines, SentEventsKeepTheirTimesAndOrder) {
+    constexpr std::int64_t kSecond = platform::TimeSpan::TicksPerSecond;
+    ASSERT_TRUE(Analytics::CustomEvent("First", {{"n", 1}}));
+    frameClock->SetGameTime(2.0);
+    ASSERT_TRUE(Analytics::CustomEvent("Second", {{"n", 2}}));
+    frameClock->Jump(-3600.0);
+    ASSERT_TRUE(Analytics::CustomEvent("Third", {{"n", 3}}));
+    const std::vector<std::string> expected = {
+        LineAt(kStartTicks, "First", "\"n\":1"),
+        LineAt(kStartTicks + 2 * kSecond, "Second", "\"n\":2"),
+        LineAt(kStartTicks - 3598 * kSecond, "Third", "\"n\":3"),
+    };
+    EXPECT_EQ(Analytics::ReadLines(), expected);
+}
+
+TEST_F(AnalyticsLines, AReplacedClockGivesTheTimeFromThenOn) {
+    constexpr std::int64_t kNextDay = kStartTicks + platform::TimeSpan::TicksPerDay;
+    ASSERT_TRUE(Analytics::CustomEvent("Before", {}));
+    platform::Clock::Set(std::make_shared<platform::FrameClock>(
+        platform::DateTime(2026, 3, 3, 9, 0, 0, platform::DateTimeKind::Utc)));
+    ASSERT_TRUE(Analytics::CustomEvent("After", {}));
+    // The old clock is no longer the current one, so moving it changes no later line.
+    frameClock->SetGameTime(5.0);
+    ASSERT_TRUE(Analytics::CustomEvent("Later", {}));
+    const std::vector<std::string> expected = {
+        LineAt(kStartTicks, "Before", ""), LineAt(kNextDay, "After", ""), LineAt(kNextDay, "Later", "")};
+    EXPECT_EQ(Analytics::ReadLines(), expected);
+}
+
 }  // namespace
